The search for Record sounds works from the UIDs it finds in the bytes, and it is meant to try every position instead when there are too many of them for that to pay. The estimate behind this choice is wrong. It comes out as zero when the bytes hold no identity word, however many sound data UIDs there are, and it ignores how many possible tables each UID leads to. Such input then costs far more than trying every position would. The choice should follow the work really done, and the recordings found and their order must stay the same.

`anchoredStarts` exists to save time. It starts from the sound data UIDs and identity words that `findAnchors` returns and works out where an object could start, so that only those positions need the full check. Its comment promises to return nothing when there are so many UIDs that trying every position costs less. The promise depends on one condition, `anchors.soundUids.size() * anchors.identityWords.size() > size / 64`, and that product does not measure what the loops below it do.

The first fault is the zero. If the bytes hold no identity word, the product is 0 for any number of sound data UIDs, so the function never gives up. It still runs the two outer loops and the loop over `other` for each UID, although no start can come out of them: a start is only pushed from inside the loop over `anchors.identityWords`, which is empty.

The second fault is the missing factor. For each sound data UID the code tries up to 127 possible tables, because the UID may be any entry of its table. For each table whose count byte allows it, the code then loads the UID of every entry, up to 127 again. Neither number appears in the product, so it can also be far too low when a few identity words are present.

A concrete input shows the size of the error. Take 1,048,576 bytes made of the sound data UID, `52 00 00 10`, repeated. That is 262,144 UIDs and no identity word. The product is 0 and `size / 64` is 16,384, so the present code goes on. The byte before each UID is 0x10, which as a count byte means 8 entries. A UID far enough into the buffer has 127 candidate tables, of which 8 contain it, and each of these has its 8 entries loaded. That makes 64 loads besides the 127 count bytes, or nearly 17 million loads over the buffer, all to produce an empty list.

For that input the answer is known before any loop starts. A table passes `checkTable` only if it has an identity entry that points at `identityStreamWord`. With no such word there is no object, so the function can return the file starts it already has. They still go through the check like any other start.

For the general case I considered putting a larger factor into the product, such as 127 times 127. That would be just as wrong in the other direction: a document with one embedded note would often be sent to the exhaustive search, although only a handful of loads are needed. An estimate made beforehand cannot know how soon the candidate tables are ruled out, so I count the steps as they happen and give up when they exceed a share of the size.

I choose one step per 8 bytes as that share, named `bytesPerStep`. The exhaustive search takes at least one step for each position, so an abandoned attempt adds roughly an eighth of that at most. One table's entry walk can overshoot the limit before the next comparison, but by no more than 126 steps. The identity words are added to the count before they are tried, because there may be very many of them.

Counting alone would limit the waste, but the walk also does work that `checkTable` makes pointless. `checkTable` refuses a table with any entry that is neither a sound data nor an identity entry. If I tie each table to its first sound data entry, every entry before that one has to be an identity entry. Walking backwards from the UID can therefore stop at the first word that is not `identityUid`. If that word is another sound data UID, the longer tables belong to that earlier UID and are reached from there.

The entries after the UID get the same treatment in a small helper, `identityPosition`. It leaves the table at the first foreign UID and otherwise returns the position held by the first identity entry. One identity entry is enough, because `checkTable` wants all of them to point at an identity word. Any start that can pass is therefore among those computed from the first entry, and the full check still looks at the rest.

An ordinary note shows that nothing is lost. In a host of 1000 bytes, let an object start at 100 with the offset word 4, so its table is at 104 with count byte 0x04. The sound data UID is at 105, the identity entry at 113 holds position 21, and the only identity word is at 121. The present lines try 14 tables for that UID, from 104 back to 0, and the first gives 121 - 21 = 100. The new lines get 100 from the same first table. They then load the word at 97, whose top byte is the 0x04 of the offset word, so it is not `identityUid` and the walk ends. That is 4 steps against a limit of 125.

The reverse order of entries has to work too. With the identity entry at 105 and the sound data UID at 113, the table at 112 has the top byte of the identity position as its count, which is 0, so it is skipped. The next step back finds `identityUid` at 105, and the table at 104 is accepted with its position taken from entry 0. This is why a bad count byte must continue the walk, and a word other than `identityUid` must end it.

If the last word of the first example is an identity word instead, the early return does not apply. Most UIDs then cost 9 steps: one for the table, seven for the entries behind the UID, and one to find a sound data UID before it. The limit of 131,072 is passed after about 14,600 UIDs, and the function returns nothing. As its comment says, that result stands for trying every position, so the caller gets the same recordings either way.

`checkTable` and the anchored walk both decode the count byte and compute entry addresses, with slightly different bounds: `checkTable` asks for at least two entries and the walk does not. I move both into `tableEntries` and `tableEntry`, so the two paths agree on what a table is. `checkTable` keeps its conditions and its results. The comment at the top also says that every position is tried, which describes only the fallback, so I correct it to name both ways.

No signature changes, and callers in the scanner and the web entry that pass bytes to `findRecordings` get what they get now. Tests should pin down the results, not timings. One case puts a real object among many repeated sound data UIDs and expects it at its offset. Others cover the identity entry placed first, two sound data entries of which the later wins, and two identity entries. A buffer of sound data UIDs alone should give an empty result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The search for Record sounds by their structure: every position is tried,
-// the cheapest test first, so that most bytes cost one load and a compare.
+// The search for Record sounds by their structure: their starts are worked out
+// from the UIDs that each of them holds. Where the bytes hold too many UIDs for
+// that to pay, every position is tried, the cheapest test first, so that most
+// bytes cost one load and a compare.
 #include <recwav/embedded.hpp>
 
 #include <algorithm>
@@ -16,19 +18,39 @@
 
 constexpr std::uint32_t maxSoundBytes = 0xFFFFFFFF;
 constexpr std::size_t smallestTable = 1 + 2 * tableEntrySize;
+constexpr std::size_t maxTableEntries = 127;  // the count byte gives them in its upper seven bits
+
+// Working from the UIDs is given up after one step for this many bytes:
+// trying every position takes one or more for each byte.
+constexpr std::size_t bytesPerStep = 8;
+
+// How many entries the stream table at `table` has, by its count byte; 0 when
+// they are fewer than the two that a sound needs, or do not fit in the bytes.
+std::size_t tableEntries(const std::uint8_t* bytes, std::size_t size, std::uint64_t table) {
+    const std::size_t entries = bytes[table] >> 1;
+    if (entries < 2 || table + 1 + std::uint64_t{entries} * tableEntrySize > size) {
+        return 0;
+    }
+    return entries;
+}
+
+// Entry number `entry` of the stream table at `table`: its UID, then its position.
+const std::uint8_t* tableEntry(const std::uint8_t* bytes, std::uint64_t table, std::size_t entry) {
+    return bytes + table + 1 + entry * tableEntrySize;
+}
 
 // The sound header named by the stream table at `table`, whose positions
 // count from `start`; nothing unless the table passes the whole check.
 std::optional<std::uint64_t> checkTable(const std::uint8_t* bytes, std::size_t size, std::uint64_t start,
                                         std::uint64_t table) {
-    const unsigned entries = bytes[table] >> 1;
-    if (entries < 2 || table + 1 + std::uint64_t{entries} * tableEntrySize > size) {
+    const std::size_t entries = tableEntries(bytes, size, table);
+    if (entries == 0) {
         return std::nullopt;
     }
     std::optional<std::uint64_t> soundHeader;
     bool identity = false;
-    for (unsigned entry = 0; entry < entries; ++entry) {
-        const std::uint8_t* at = bytes + table + 1 + std::size_t{entry} * tableEntrySize;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::uint8_t* at = tableEntry(bytes, table, entry);
         const std::uint32_t uid = loadLe32(at);
         const std::uint64_t position = start + loadLe32(at + 4);
         if (uid == soundDataUid) {
@@ -173,38 +195,75 @@
     return anchors;
 }
 
+// The position in the first identity entry of the table at `table`, whose
+// first sound data entry is number `sound`, with identity entries alone before
+// it. Nothing when a later entry is of neither kind, or when the table has no
+// identity entry. Each later entry looked at adds one to `steps`.
+std::optional<std::uint32_t> identityPosition(const std::uint8_t* bytes, std::size_t table, std::size_t entries,
+                                              std::size_t sound, std::size_t& steps) {
+    std::optional<std::uint32_t> position;
+    if (sound > 0) {
+        position = loadLe32(tableEntry(bytes, table, 0) + 4);
+    }
+    for (std::size_t entry = sound + 1; entry < entries; ++entry) {
+        ++steps;
+        const std::uint8_t* at = tableEntry(bytes, table, entry);
+        const std::uint32_t uid = loadLe32(at);
+        if (uid != soundDataUid && uid != identityUid) {
+            return std::nullopt;
+        }
+        if (uid == identityUid && !position) {
+            position = loadLe32(at + 4);
+        }
+    }
+    return position;
+}
+
 // Where every object that could pass the check starts, sorted: its table
-// holds a sound data entry (some UID found) and an identity entry whose
-// position, counted from the start, is some identity word found; and its
-// first word leads to that table. Nothing when the bytes hold so many UIDs
-// that trying every position costs less.
+// names only sound data entries (the first of them some UID found) and
+// identity entries, whose positions, counted from the start, are identity
+// words found; and its first word leads to that table. Nothing when working
+// them out takes more than one step for `bytesPerStep` bytes: trying every
+// position then costs less than going on.
 std::optional<std::vector<std::size_t>> anchoredStarts(const std::uint8_t* bytes, std::size_t size, std::size_t last,
                                                        bool standalone) {
     const Anchors anchors = findAnchors(bytes, size, last, standalone);
-    if (anchors.soundUids.size() * anchors.identityWords.size() > size / 64) {
-        return std::nullopt;
-    }
     std::vector<std::size_t> starts = anchors.fileStarts;
+    if (anchors.identityWords.empty()) {
+        return starts;  // no identity entry can be right, so there is no object
+    }
+    const std::size_t maxSteps = size / bytesPerStep;
+    std::size_t steps = 0;
     for (const std::size_t uid : anchors.soundUids) {
-        // The entry may be any of its table's first 127.
-        for (std::size_t entry = 0; entry < 127 && 1 + tableEntrySize * entry <= uid; ++entry) {
+        // Every table that has this as its first sound data entry: only
+        // identity entries come before it, so any other word ends the walk.
+        // Behind an earlier sound data entry, the table is that one's to find.
+        for (std::size_t entry = 0; entry < maxTableEntries && 1 + tableEntrySize * entry <= uid; ++entry) {
+            if (++steps > maxSteps) {
+                return std::nullopt;
+            }
+            if (entry > 0 && loadLe32(bytes + uid - tableEntrySize * entry) != identityUid) {
+                break;
+            }
             const std::size_t table = uid - 1 - tableEntrySize * entry;
-            const std::size_t entries = bytes[table] >> 1;
-            if (entries <= entry || table + 1 + entries * tableEntrySize > size) {
+            const std::size_t entries = tableEntries(bytes, size, table);
+            if (entries <= entry) {
                 continue;
             }
-            for (std::size_t other = 0; other < entries; ++other) {
-                const std::uint8_t* at = bytes + table + 1 + other * tableEntrySize;
-                if (loadLe32(at) != identityUid) {
-                    continue;
-                }
-                const std::uint32_t position = loadLe32(at + 4);
-                for (const std::size_t word : anchors.identityWords) {
-                    const std::size_t start = word - position;
-                    if (word >= position && start < last && start + objectHeaderSize <= table &&
-                        loadLe32(bytes + start) == table - start) {
-                        starts.push_back(start);
-                    }
+            const std::optional<std::uint32_t> position = identityPosition(bytes, table, entries, entry, steps);
+            if (!position) {
+                continue;
+            }
+            // Counted before they are tried: there may be very many.
+            steps += anchors.identityWords.size();
+            if (steps > maxSteps) {
+                return std::nullopt;
+            }
+            for (const std::size_t word : anchors.identityWords) {
+                const std::size_t start = word - *position;
+                if (word >= *position && start < last && start + objectHeaderSize <= table &&
+                    loadLe32(bytes + start) == table - start) {
+                    starts.push_back(start);
                 }
             }
         }
